A latency test that fails with an exception leaves its traces half finished. The proxy keeps the value 0, which means "under test", although its test is over. In a run over many proxies, an exception while a batch of delays is being stored is not treated as an error of the run. The node sheet stays marked as testing when the groups or the current group name cannot be read. Proxies whose test throws should show as failed, a storing error should end the run with that error, and the sheet should report a failed read in its usual error status.

The weakness starts in the single test. It stores a `core::Delay` with value 0, awaits `runDelayTest` and only then stores the result. In the delay records 0 means under test and a negative value means failed, so the 0 is meant to be short-lived. If the await throws, control leaves before `store(result)`, and the 0 is the last thing written for that proxy. The proxy card detaches its test, so the exception goes to the log while the delay still says that a test is in progress.

I want the failure recorded at the point where the 0 was written, because `state.proxyName`, `url` and `store` are all at hand there. A catch around the call and the await can store -1 under the same name and URL and then rethrow. The value -1 is what a test without an answer already gives, so readers of the delays need no new case. Handling this in the callers would be worse: they hold the name they asked for, which may differ from the resolved `state.proxyName`.

Take a proxy that resolves to "HK 01" and a test that throws. Under the present lines `store` receives 0 and nothing more, and the exception travels on. Under the new lines `store` receives 0, then -1, and the same exception travels on. A test that answers 120 gives 0 and then 120 both before and after, since the catch is not entered.

The second gap is in the window's `flush()`. It moves the pending delays into `batch` and calls `updateDelays` with no protection. `pump()` calls `flush()` before it touches `done`, so an exception there skips both `done.setException` and `done.set`. Whoever awaits `done` then probably waits forever, because no running test is left to call `pump()` again. The batch has also left `pending_` by then, so no later flush would bring the error up a second time.

`pump()` already reads `error_` after calling `flush()`, which makes the remedy small: `flush()` catches the exception and keeps it in `error_`. If the last flush of a clean run throws, `error_` is null before the call and set after it, so `done` receives the exception instead of never completing. If `error_` already holds a failed test, the storing error does not replace it, because the first cause is the more useful one. A flush that fails from a timer also sets `error_`, and `pump()` then ends the run once `running_` reaches 0. I considered a try block in `pump()` alone, but it would miss that timer.

The third gap is in the node sheet. `isTesting` becomes true, and then `readCurrentGroups` and `readCurrentGroupName` run unprotected. Reading a failed derived node rethrows its error, so either call can leave the coroutine with the flag still true and no status written. I put both reads in one try block, and on failure I write the error status and clear `groups`, so that the testing branch is skipped and the coroutine goes on to its end. The name is still read only when `groups` is not empty, as it is now.

For a read that fails with the text "no profile", the sheet today gets no status at all. With the change it gets "延迟测试失败: no profile" with `NodeSheetStatus::error`, the same form as a failed test, which is why one small lambda builds the message for both cases. Callers will notice one thing: this exception no longer leaves the coroutine. The node card detaches the call, so such an error moves from the log to the sheet, where the user who pressed the button can see it.

Tests should pin down three things. With a delay test that throws, the proxy ends at -1 and the caller still gets the original exception, both for a single proxy and in a run of many. With an `updateDelays` that throws, awaiting the run ends with that error instead of hanging. With a groups node that fails, `isTesting` ends false and the status carries the error. I still have to check whether any existing test expects a 0 to remain after a thrown error; that would contradict the meaning of the value.

@@ -63,8 +63,16 @@
     if (url.isEmpty())
         url = readGroupTestUrl(container, testUrl);
     store(core::Delay{state.proxyName, url, 0});
-    auto task = runDelayTest(url, state.proxyName);
-    const core::Delay result = co_await task;
+    core::Delay result;
+    try {
+        auto task = runDelayTest(url, state.proxyName);
+        result = co_await task;
+    } catch (...) {
+        // The 0 stored above says "under test" and must not outlive the test. -1 is also the
+        // value of a test without an answer.
+        store(core::Delay{state.proxyName, url, -1});
+        throw;
+    }
     store(result);
 }
 
@@ -100,7 +108,8 @@
         // After an error the names left over no longer matter, but the tests still running do, so
         // the run ends only at zero. An empty list of names passes here on the first call.
         if (running_ == 0 && (error_ || next_ == names_.size())) {
-            // The last results are stored before the run ends.
+            // The last results are stored before the run ends. A failure to store them sets
+            // error_, so error_ is read only afterwards.
             flush();
             if (error_)
                 done.setException(error_);
@@ -150,7 +159,14 @@
             return;
         std::vector<core::Delay> batch = std::move(pending_);
         pending_.clear();
-        container_.notifier(storage::delayDataSourceProvider).updateDelays(batch);
+        try {
+            container_.notifier(storage::delayDataSourceProvider).updateDelays(batch);
+        } catch (...) {
+            // Thrown further, this would reach a timer or keep pump() from completing done. It
+            // counts as an error of the run instead, unless an earlier one is already kept.
+            if (!error_)
+                error_ = std::current_exception();
+        }
     }
 
     base::Completion<void> done;
@@ -278,9 +294,22 @@
     };
     if (card)
         sheet->isTesting.set(true);
-    const std::vector<core::Group> groups = readCurrentGroups(container);
+    auto writeFailure = [&write](std::exception_ptr cause) {
+        write(NodeSheetStatus{QStringLiteral("延迟测试失败: ") + base::whatOf(cause), NodeSheetStatus::error});
+    };
+    std::vector<core::Group> groups;
+    std::optional<QString> name;
+    try {
+        groups = readCurrentGroups(container);
+        if (!groups.empty())
+            name = readCurrentGroupName(container);
+    } catch (...) {
+        // No group can be chosen, so nothing is tested. The failure stays on the sheet, and
+        // isTesting is still reset below.
+        groups.clear();
+        writeFailure(std::current_exception());
+    }
     if (!groups.empty()) {
-        const std::optional<QString> name = readCurrentGroupName(container);
         const core::Group* named = name ? core::findGroupByName(groups, *name) : nullptr;
         // Points into groups, a local copy that stays in place during the wait even if the
         // provider's list changes. A current name that is not listed falls back to the first
@@ -298,7 +327,7 @@
                 failure = std::current_exception();
             }
             if (failure)
-                write(NodeSheetStatus{QStringLiteral("延迟测试失败: ") + base::whatOf(failure), NodeSheetStatus::error});
+                writeFailure(failure);
             else
                 write(NodeSheetStatus{texts.nodeTestCompleted(), NodeSheetStatus::success});
         }
